`Media_MixSounds` cannot mix a mono sound with a stereo one when both already hold little-endian wave samples. The blocks differ in size, so the call fails with -50 and gives no sound. Laying a mono voice recording over stereo music is an ordinary use of the function, and converting files by hand first is a nuisance.

Such a pair should mix in either parameter order. The result is stereo, with the mono sound equally on both sides, also where it outlasts the other, and it plays at the stereo sound's rate. Pairs with equal channel counts must mix exactly as today.

The mixing loop reads a block from each sound, checks that both blocks have the same number of frames, and passes their samples to `MixSamples` with the format and channel count of the first block. That frame check says nothing about channels. `MixSamples` averages sample by sample and answers -50 when the two blocks differ in size, so a mono and a stereo block with equal frame counts always fail there.

The conversion before the mix does not prevent this. `EnsureWaveSamples` with `AcceptedSamples::kLittleEndian` converts only sounds whose samples are something other than 'sowt'. A mono recording that is already 'sowt' therefore keeps its single channel. The intermediate files that other sounds are converted into are 16-bit stereo at 44,100 Hz, so even a compressed song mixed with a mono wave recording ends in this mismatch.

Take two frames as an example. The mono sound holds 1000 and -200, and the stereo sound holds the frames (3000, 1000) and (0, -401). With 16-bit samples the first block has 4 bytes and the second has 8, so today the code is -50. With the mono samples doubled, the first block becomes 1000, 1000, -200, -200. The mix is then (2000, 1000) and (-100, -301), because `MixSamples` rounds halves toward minus infinity.

One alternative is to send the mono sound through `ExportIntermediateWave`, which produces stereo. It would also resample the sound to 44,100 Hz and write another temporary file, although only the channel count is wrong. The comment above `Mix` says that frames are mixed one to one, whatever their rates. A resampling step for this one kind of pair would break that rule, so I prefer to double the samples in memory, one block at a time.

The next question is which sound should receive the mix. `MixSamples` writes into its second argument, and `block2.AddTo(output, block2)` then adds that block with its own description. `SampleBlock` has no way to enlarge its samples, so the stereo block has to be the one written into. If the second sound is the stereo one, the present arrangement already fits, and only the first block needs widening.

For the opposite order I exchange the two tracks in `Mix` before anything is created. The average of a pair does not depend on the order of its members, so the exchange cannot alter a sample value. It also spares `AddMixed` a second, mirrored branch. The exchange happens only when the first sound is stereo and the second is mono, so every other pair keeps its order.

The exchange also settles the rate. The comment above `Mix` says that the second sound sets the pace unless it is empty, and after the exchange the stereo sound is the second. The time scale of the output and the description of its samples then come from the same sound. If the mono sound kept setting the pace while the description came from the stereo one, the two could contradict each other whenever the rates differ. The comments have to state this rule, because a mono second parameter no longer sets the pace in such a pair.

To find the channel counts I read one frame from the start of each media. `SampleBlock::Read` answers -39 when there is nothing to read, and I treat any failed read as zero channels. An empty sound is thus neither mono nor stereo and causes no exchange. A real read error is not swallowed either, because the mixing reads the same frames again and returns its code.

The tail needs as much care as the common part. Today the frames that only the longer sound has are added with the description of the mixed part. Take a mono sound of 100,000 frames and a stereo sound of 60,000. The first loop would now succeed with 44,100 and then 15,900 frames, and 40,000 mono frames would remain. At 16 bits these are 80,000 bytes, but the stereo description calls for 160,000, so `block1.AddTo(output, like)` would add them under a description that does not fit.

So the tail has to be widened whenever `block1` is mono and `like` is stereo. `AddTo` always adds the block's own bytes, hence the widened bytes go straight to `AddMediaSample`, one media unit per frame. The description is private to `SampleBlock`, so I copy it from the stereo media with `GetMediaSampleDescription`, index 1. A wave sound probably has just one description, which makes this the same one that the mixed part carries.

When the stereo sound is the longer one, the tail reads stereo frames and `AddTo` stays in use. When nothing has been mixed, `like` is `block1` itself, so the two channel counts are equal and nothing is widened. A mono sound mixed with an empty one therefore stays mono, as it does now.

I limit the widening to one channel against two. Any other combination still reaches `MixSamples` with the same arguments as today and gets the same code. The widening helper takes the width of a sample from the size of the block divided by its frames, so it does not assume 16 bits. It is called only after a successful read, when the frame count is not zero. The extra memory is one doubled block of at most 44,100 frames, which is small.

Tests should mix a mono and a stereo sound in both parameter orders and expect identical stereo samples, including a negative half such as the -301 above. A second case should make the mono sound the longer one and compare the tail: each of its samples appears on both sides, and the total frame count is that of the mono sound. A third should give the two sounds different rates and check that the result has the stereo sound's rate in either order.

Existing behaviour needs its own checks: two mono sounds give a mono mix, two stereo sounds give the same samples and rate as before, and a mono sound with an empty one gives the mono sound back. Callers notice only that a mixed pair of channel counts now yields a sound where it used to fail. The parameters stay the same two, so nothing changes in how the function is called.

@@ -1,9 +1,10 @@
 /*
  * Host function that mixes two sounds into a new one. Both sounds are brought to little-endian
- * wave samples. An empty one-track sound movie is made under a fresh .mov name, with the time
- * scale of the second sound, or of the first if the second is empty. AddMixed fills its media in
- * blocks of at most 44,100 frames: averaged where both sounds have frames, then copied from the
- * longer one. The media is then put into the track and handed to PutWaveResult.
+ * wave samples. A mono and a stereo sound give a stereo mix, with the mono one on both sides. An
+ * empty one-track sound movie is made under a fresh .mov name, with the time scale of the second
+ * sound, or of the first if the second is empty or is mono where the first is stereo. AddMixed
+ * fills its media in blocks of at most 44,100 frames: averaged where both sounds have frames, then
+ * taken from the longer one. The media is then put into the track and handed to PutWaveResult.
  */
 #include "sounds/functions.h"
 
@@ -20,16 +21,67 @@
 #include "sounds/wave_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr OSType kSound = qt::Code("soun");
 constexpr std::int64_t kBlockFrames = 44100;
+constexpr std::uint32_t kMono = 1;
+constexpr std::uint32_t kStereo = 2;
 constexpr std::string_view kFailed = "Could not mix sounds.";
 
-// The frames that both have, averaged; then those that only the longer one has.
+// Channels of a sound's first frame; 0 when there is none to read.
+std::uint32_t ChannelsOf(Media media) {
+    SampleBlock frame;
+    return frame.Read(media, 0, 1) == 0 ? frame.Channels() : 0;
+}
+
+// Whether a block must be doubled to go with the samples of another.
+bool NeedsWidening(const SampleBlock& block, const SampleBlock& like) {
+    return block.Channels() == kMono && like.Channels() == kStereo;
+}
+
+// The samples of a mono block that has frames, each given to the left and to the right.
+std::vector<std::byte> WidenToStereo(const SampleBlock& mono) {
+    const std::span<const std::byte> samples = mono.Samples();
+    const std::size_t frames = static_cast<std::size_t>(mono.Frames());
+    const std::size_t width = samples.size() / frames;
+    std::vector<std::byte> stereo;
+    stereo.reserve(kStereo * frames * width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::span<const std::byte> sample = samples.subspan(i * width, width);
+        for (std::uint32_t side = 0; side < kStereo; ++side)
+            stereo.insert(stereo.end(), sample.begin(), sample.end());
+    }
+    return stereo;
+}
+
+// Averages the first block into the second, which may be stereo where the first is mono.
+std::int32_t MixBlocks(const SampleBlock& first, const SampleBlock& second) {
+    if (!NeedsWidening(first, second))
+        return MixSamples(first.Samples(), second.Samples(), first.Format(), first.Channels());
+    const std::vector<std::byte> widened = WidenToStereo(first);
+    return MixSamples(widened, second.Samples(), first.Format(), kStereo);
+}
+
+// Adds a mono block as stereo frames, with the description of a stereo sound.
+std::int32_t AddWidened(const SampleBlock& mono, Media stereo, Media output) {
+    const qt::MemoryHandle description(NewHandle(0));
+    const std::int32_t code = GetMediaSampleDescription(stereo, 1, description.get());
+    if (code != 0) return code;
+    const std::vector<std::byte> widened = WidenToStereo(mono);
+    return AddMediaSample(output, widened, 1, description.get(), mono.Frames());
+}
+
+// The frames that both have, averaged; then those that only the longer one has. Of a mono and a
+// stereo sound, the stereo one must be the second: its blocks take the mix.
 std::int32_t AddMixed(Media first, Media second, Media output) {
     const TimeValue first_frames = GetMediaDuration(first);
     const TimeValue second_frames = GetMediaDuration(second);
@@ -43,10 +95,8 @@
         if (const std::int32_t code = block1.Read(first, at, count); code != 0) return code;
         if (const std::int32_t code = block2.Read(second, at, count); code != 0) return code;
         if (block1.Frames() != block2.Frames()) return kErrorUnknown;
-        const std::int32_t mixed =
-            MixSamples(block1.Samples(), block2.Samples(), block1.Format(), block1.Channels());
-        if (mixed != 0) return mixed;
-        // After MixSamples, block2 holds the mix and is added with its own description.
+        if (const std::int32_t code = MixBlocks(block1, block2); code != 0) return code;
+        // After MixBlocks, block2 holds the mix and is added with its own description.
         if (const std::int32_t code = block2.AddTo(output, block2); code != 0) return code;
     }
     const Media longer = first_frames > second_frames ? first : second;
@@ -57,9 +107,11 @@
         if (code != 0) return code;
         if (block1.Format() != kSowtFormat) return kErrorNotImplemented; // the description changed on the way
         // Tail samples take the description of the mixed part, or their own when there was nothing
-        // to mix.
+        // to mix. Mono ones are doubled to follow a stereo mix.
         const SampleBlock& like = block2.Frames() > 0 ? block2 : block1;
-        if (const std::int32_t added = block1.AddTo(output, like); added != 0) return added;
+        const std::int32_t added =
+            NeedsWidening(block1, like) ? AddWidened(block1, second, output) : block1.AddTo(output, like);
+        if (added != 0) return added;
     }
     return 0;
 }
@@ -79,18 +131,22 @@
     return movie != nullptr ? noErr : GetMoviesError();
 }
 
-// The mix plays at the pace of its samples, which are those of the second sound unless it is empty: frames
-// are mixed one to one, whatever their rates.
+// The mix plays at the pace of its samples, which are those of the second sound unless it is empty, or of
+// the stereo sound when the other is mono: frames are mixed one to one, whatever their rates.
 std::int32_t Mix(Sound& first, Sound& second, Sound& mixed) {
     // Both sounds are converted before either track is looked up.
     for (Sound* sound : {&first, &second}) {
         const std::int32_t code = EnsureWaveSamples(*sound, AcceptedSamples::kLittleEndian);
         if (code != 0) return code;
     }
-    const SoundTrack first_track = FirstSoundTrack(first.movie.get());
-    const SoundTrack second_track = FirstSoundTrack(second.movie.get());
+    SoundTrack first_track = FirstSoundTrack(first.movie.get());
+    SoundTrack second_track = FirstSoundTrack(second.movie.get());
     if (first_track.code != 0 || second_track.code != 0)
         return first_track.code != 0 ? first_track.code : second_track.code;
+    // An average does not depend on the order, so the stereo sound of a mono and stereo pair can
+    // always be the second: it takes the mix and gives its description and time scale.
+    if (ChannelsOf(first_track.media) == kStereo && ChannelsOf(second_track.media) == kMono)
+        std::swap(first_track, second_track);
     // The output gets a fresh temporary name, held by mixed.intermediate.
     std::int32_t code = mixed.intermediate.TakeName(".mov");
     if (code != 0) return code;
